Console output can be cut short when a raw write is interrupted: printing and flushing the held text both report the interruption as a failure, although the stream still works. An interrupted write should not end either operation, so that no text is lost.

Both write loops, the one in `write_all` and the one in `write_out`, treat every error from `raw.write` as final. For a broken pipe that is right, but `ErrorKind::Interrupted` means something else: the call has accepted no bytes and the stream is still usable. Both loops already continue after a short write, so giving up on an interruption is inconsistent with their purpose. It matters most where the result of `write_out` is ignored. The console code has a call that discards it, and it also calls `make_unbuffered`, which drops whatever is held. If that is the shutdown path, as it probably is, one interruption there silently loses the last text.

Take `write_all` with "abcdef" and a writer that accepts 3 bytes, is then interrupted, and would accept the rest on the next call. Today the second call's error is returned at once and "def" is never offered again. With the retry, "def" is offered a second time, accepted, and the call succeeds. Likewise, if `write_out` holds "abc" and is interrupted after 1 byte, it now stops with the error while `done` is 1; with the retry it goes on to offer "bc" again.

I put the retry in one small local helper, `write_uninterrupted`, that both loops call in place of `raw.write`. A check inside each loop would also work, but the rule would then be stated twice and could drift apart. The helper passes on every other result unchanged, including a count of 0, because the two loops handle that case themselves. Retrying in each `RawWriter` implementation is the other option, but then every writer would have to remember it. I still have to check whether the real handle already retries; if it does, the helper simply never loops.

A writer that reports `Interrupted` forever would now keep the call looping, which I accept because a real interruption is transient. Tests should use a fake that interrupts before the first byte, between two short writes and twice in a row, and should check that the received bytes are complete and in order, for `write_all` and for `write_out`. One more case should pin down that a different error is still returned after a single attempt.

@@ -5,9 +5,23 @@
 
 namespace platform {
 
+namespace {
+
+// One raw write, repeated for as long as it is interrupted: an interrupted write has accepted
+// nothing, so the same bytes are offered again. Any other outcome is left to the caller.
+Result<std::size_t> write_uninterrupted(RawWriter& raw, std::string_view bytes) {
+  auto written = raw.write(bytes);
+  while (!written && written.error().kind() == ErrorKind::Interrupted) {
+    written = raw.write(bytes);
+  }
+  return written;
+}
+
+}  // namespace
+
 Result<void> write_all(RawWriter& raw, std::string_view bytes) {
   while (!bytes.empty()) {
-    auto written = raw.write(bytes);
+    auto written = write_uninterrupted(raw, bytes);
     if (!written) return std::unexpected(written.error());
     if (*written == 0) {
       return std::unexpected(PlatformError::message(ErrorKind::WriteZero, "failed to write whole buffer"));
@@ -54,7 +68,7 @@
   std::size_t done = 0;
   Result<void> result;
   while (done < size_) {
-    auto written = raw.write(held().substr(done));
+    auto written = write_uninterrupted(raw, held().substr(done));
     if (!written) {
       result = std::unexpected(written.error());
       break;
